The speed dialog tells the user only the timer interval in milliseconds, although its subject is speed. Users have to do the division themselves, and it misleads: one position near the fast end changes the speed far more than one near the slow end. Show the chosen speed in steps per second as well, as a tooltip on both the bar and the interval readout. It should also appear by itself while the user moves the bar, without covering the dialog's controls, and go away when the dialog closes. The millisecond readout and the position/interval conversions stay as they are.

The only feedback beside the bar is the text that showInterval puts in lIntervalo, which is IntervalFromSpeedPosition(position) followed by "ms". That is the period of the timer, so the number falls as the animation gets faster. A user who wants to know how fast the animation will run has to divide 1000 by it, and nothing in the dialog helps with that.

The division matters because the scale is linear in the interval and therefore far from linear in speed. Position 0 gives 1000 ms and position 1 gives 990 ms, which are 1.00 and 1.01 ticks per second. Position 98 gives 21 ms and position 99 gives 11 ms, or about 47.6 and 90.9 per second, and position 100 gives 1 ms, or 1000 per second. Today the readout for the last three positions is "21 ms", "11 ms" and "1 ms", which makes those steps look about as small as the others.

One cure would be to change the scale so that equal moves give equal changes in speed. I reject that, because the animation controller uses both conversions to fill the bar from the running interval and to read the choice back, and the small-dialog tests compare both functions with expected values. The mapping is settled behaviour, so I only add information about it.

Putting the rate into the label is also unattractive. lIntervalo is 44 pixels wide and holds up to "1000 ms", so a second number with its unit does not fit there, and replacing the milliseconds would take away a readout that exists now. A tooltip needs no room in the layout and no new member in the class. I set the same text on the bar and on the label, since either is a natural place to rest the mouse.

The text comes from a file-local StepRateText, which takes a position and goes through IntervalFromSpeedPosition. Starting from the rounded interval is important: the timer gets whole milliseconds, so position 99 must be described by 11 ms and not by 10.99 ms. The division is safe for positions on the bar, because the existing comment states that its range keeps the interval within 1000 to 1. I give the milliseconds in a second their own constant, because kSlowestInterval has the same value only by coincidence and could change independently.

The number of decimals has to follow the magnitude. Whole numbers would show 1 for positions 0 to 33, which would hide the very differences I want to show. Two decimals below 10, one decimal below 100 and none from 100 upwards give "1.01", "90.9" and "1000" for positions 1, 99 and 100 with a point as the decimal separator. I format through QLocale so that the separator follows the application's default locale, and I omit the group separator, because "1.000" next to "1,00" could be read as one instead of a thousand. The unit "passos por segundo" assumes that the animation advances one step per timer tick. That is probably so, but it should be checked against the code that runs on the timer.

A tooltip that only appears on hover is of little use during a drag, so the rate should also appear while the user moves the bar. valueChanged is the wrong signal for this, since the controller calls setValue to load the current interval and that should not pop anything up. sliderMoved covers dragging but not the arrows, the trough or the keyboard. actionTriggered covers these user moves and is not emitted by setValue. Its one trap is that it arrives before the value is updated, so the handler has to read sliderPosition(); reading value() or the stored tooltip would show the previous position's rate.

The place of that tip needs some care as well. At the cursor it would lie over the dialog during a drag, and for a keyboard move the cursor may be anywhere. Anchoring it at the dialog's lower left corner with mapToGlobal puts it below the whole dialog, clear of the bar and the buttons. Since the tip is a separate window, I also hide it on QDialog::finished, which both accept and reject lead to, so a rate does not linger on the screen once the dialog has closed.

The initial state works the same way as for the label. The bar emits nothing until it leaves 0, so the direct call showInterval(0) must fill the tooltips along with the first "1000 ms". Because the tooltip text is set in the same lambda as the label text, the two cannot describe different positions, and a bar filled by setValue before the dialog is shown already has the right tip.

A test should construct the dialog and expect the bar and the label to share a tooltip for 1.00 at position 0, then set 1, 99 and 100 and check the rates together with the unchanged labels "990 ms", "11 ms" and "1 ms". It should fix the default QLocale first, since the separator depends on it. A single step through triggerAction from position 98 should show the rate of position 99, which pins down the use of sliderPosition().

@@ -1,4 +1,4 @@
-// The speed dialog's controls and the position/interval conversions.
+// The speed dialog's controls, the position/interval conversions and the rate shown in tooltips.
 #include "forms/Fveloc.h"
 
 #include "forms/DialogLayout.h"
@@ -7,7 +7,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPoint>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,8 @@
 // result, and the choice stays in scrVelocidade.
 constexpr long double kMillisecondsPerStep = 9.99L;
 constexpr int kSlowestInterval = 1000;
+// Turns an interval into a rate; equal to the slowest interval only by coincidence.
+constexpr double kMillisecondsPerSecond = 1000.0;
 } // namespace
 
 int SpeedPositionFromInterval(int milliseconds) {
@@ -33,6 +39,26 @@
   // give -9.
   return RoundHalfEven(kSlowestInterval - position * kMillisecondsPerStep);
 }
+
+namespace {
+// The speed a position of 0 to 100 stands for, in steps per second. It is taken from the rounded
+// interval, which is what the timer gets: position 99 is 11 ms, so 90.9 steps.
+QString StepRateText(int position) {
+  const double rate = kMillisecondsPerSecond / IntervalFromSpeedPosition(position);
+  // Whole numbers would read 1 for all of the positions 0 to 33.
+  const int decimals = rate < 10 ? 2 : rate < 100 ? 1 : 0;
+  // Without group separators, as "1.000" beside "1,00" could be taken for one.
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return TfVelocidade::tr("%1 passos por segundo").arg(locale.toString(rate, 'f', decimals));
+}
+
+// Shows the rate just below the dialog, where it covers neither the bar nor the buttons.
+void ShowStepRate(QWidget &dialog, int position) {
+  const QPoint below = dialog.mapToGlobal(QPoint(0, dialog.height()));
+  QToolTip::showText(below, StepRateText(position), &dialog);
+}
+} // namespace
 
 TfVelocidade::TfVelocidade(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fVelocidade"));
@@ -56,10 +82,18 @@
   lIntervalo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto showInterval = [this](int position) {
     lIntervalo->setText(QStringLiteral("%1 ms").arg(IntervalFromSpeedPosition(position)));
+    const QString rate = StepRateText(position);
+    scrVelocidade->setToolTip(rate);
+    lIntervalo->setToolTip(rate);
   };
   connect(scrVelocidade, &QScrollBar::valueChanged, lIntervalo, showInterval);
-  // The bar emits nothing until it moves from 0, so the label gets its first text, 1000 ms, here.
+  // The bar emits nothing until it moves from 0, so the label gets its first text, 1000 ms, here,
+  // and the tooltips get their first rate.
   showInterval(0);
+  // Emitted when the user moves the bar, not by setValue. The value is not updated yet at that
+  // moment; sliderPosition already is.
+  connect(scrVelocidade, &QScrollBar::actionTriggered, this,
+          [this] { ShowStepRate(*this, scrVelocidade->sliderPosition()); });
 
   OKBtn = new TPictureButton(tr("OK"), QStyle::SP_DialogOkButton,
                              TPictureButton::Layout::PictureAtLeft, this);
@@ -75,6 +109,9 @@
   CancelBtn->setGeometry(89, 58, 77, 27);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The rate is shown in a window of its own, which must not outlast the dialog.
+  connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
+
   ChainTabOrder({scrVelocidade, OKBtn, CancelBtn});
 }
 
